The loop and queue tests leave several documented promises unchecked. Nothing covers:
- stopping a one-shot timer before its date
- when a repeating timer first fires
- using a timer handle after its loop is gone
- work posted by posted work
- submitting to the queue from two threads
- destroying a queue that still has items waiting
- thread names that exactly fill the limit

The nested-loop test can also pass when the timer fires only after the menu has closed. Please cover these cases, so that a regression in timer lifetime, ordering or queue shutdown fails here. A broken queue must not hang the new shutdown test.

The headers of the main loop and the thread queue promise a good deal about lifetime and ordering, and the tests check just part of it. A timer can be invalidated more than once, a handle may outlive its loop, and a destroyed queue finishes its running item and drops the ones still waiting. Code that relies on these promises would break quietly if one of them stopped holding. I want each of them pinned by a test that fails for that one reason.

The nested-loop test has a real hole rather than a missing case. Its one-shot callback sets `fired` and quits the menu, a fallback closes the menu after 5000 ms, and the test then asks just whether `fired` became true. Suppose the timer is held back until the nested loop ends. The fallback closes the menu, the late callback sets `fired` from the outer loop, and the assertion can still pass, although timers did wait for the menu.

The repair is to record `menu.isRunning()` inside the callback, before it calls `menu.quit()`. In the held-back example `fired` is still true, but `menuOpen` is false, so the test fails. In the healthy case the callback runs at about 20 ms inside `menu.exec()`, and `menuOpen` is true. I keep the existing assertion on `fired`, because it separates a timer that does not fire from one that fires too late.

I also arm a repeating timer of 5 ms in that test and count its firings while the menu runs. It is due well before the 20 ms one-shot timer, so at least one tick must land before the menu is told to quit. I ask for one tick and not for three or four, since a busy machine can merge several intervals into one wake-up.

For one-shot invalidation I need two situations. The first is a timer whose date is already 60 s in the past: just the next turn of the loop stands between it and its callback, so a stop that takes effect late would show. I invalidate it twice, because the interface allows that, and check `isValid()` after each call. The second is a pending timer that another timer's callback stops.

That second situation depends on order, so I take the dates from one `start` value and arm the stopping timer first. It is due at `start + 0.01`, the timer it stops at `start + 0.03`, and a closing timer at `start + 0.05`. Reading the clock afresh for each timer would let a pause between two lines widen the gaps between these dates. When the closing timer has fired, the stopped one has had its chance, so no fixed wait is needed.

A repeating timer is documented to fire first one interval after it is armed. An implementation that fires at once and then every interval would satisfy a test that counts firings alone. I therefore measure the time from arming to the first callback. With an interval of 50 ms, an immediate first firing gives a value near 0 and fails, while a correct one gives about 0.05 s. The bound is 0.04 s, because Qt's timer clock and the steady clock need not round alike, and that slack still rules out an early start.

The same test waits for a second firing and then checks that the handle is still valid. This is the counterpart of the one-shot rule, where validity ends with the firing. In the first one-shot test I add a check that the handle is valid right after arming. That test uses `!timer->isValid()` as its signal, and a handle that was invalid from the start would end the wait before anything had happened.

For handles that outlive their loop I make a second `QtMainLoop` in a `std::unique_ptr`, take one handle of each kind and destroy the loop. The event loop then turns for 30 ms, which is three times both delays, and neither callback may run. Afterwards I invalidate both handles and expect them to be invalid. I do not assert their validity between the destruction and that call, since the interface does not say what it should be.

Work posted by posted work has two ways to go wrong: it can run inside the call to `post`, or it can jump ahead of work that was already waiting. One recorded sequence covers both. The expected order is "first begins", "first ends", "second", "nested". If `post` ran its argument at once, "nested" would sit between the first two entries, and if it jumped the queue, "nested" would come before "second".

`ThreadQueue` accepts submissions from any thread but its own, so I submit 50 items each from the test thread and a second thread. How the two streams interleave is up to the scheduler, so asserting a total order would be wrong. What must hold is that each thread's own items keep their order and that no two items overlap. A counter that each item raises on entry and lowers on exit shows an overlap as any value other than 1. After both streams are submitted, `sync` makes it safe to read the vectors.

Queue shutdown is the hardest case, because the test cannot see the moment at which the destructor marks the queue as stopping. I let the first item wait for a `closing` flag, which the test sets as its last step before the queue goes out of scope, and then sleep for 100 ms. The destructor thus has that time to start while the item is still running. A plain sleep without the flag would start counting too early, and a slow test thread could then see the waiting items run. Once the destructor has returned, `finished` must be true and `late` must be 0. Before `closing` is set, `finished` must still be false, which also shows that `async` does not wait for the item.

Both waits in that test go through a small helper with the same limit of five seconds that the file describes for the event loop. If the worker does not start, the assertion fails instead of blocking, and if `async` ran its work inline, the item would give up waiting for `closing`. The flags and counters are declared before the queue, so they outlive its thread even when an assertion leaves the scope early. The flags are atomic because both threads touch them while the queue is alive.

The thread-name checks lack the exact edge of the 15-byte limit. "background.scan" is 15 bytes long and must come back unchanged, which catches a limit that is one too small. In "platform.scan" followed by "é", the letter takes bytes 14 and 15 and must stay, while "€" in the same place takes bytes 14 to 16 and must go as a whole. The opening comment needs a small correction too, since it names `sync()` as the one way in which the queue tests wait for the worker, and the shutdown test relies on the destructor instead.

@@ -2,8 +2,8 @@
  * Runs the Qt main loop, the system clock and the thread queue against real time and real threads.
  * Tests arm timers or post work, then turn the Qt event loop until a condition holds, with a limit
  * of five seconds so that a failure does not hang. Because real delays vary, the timer checks use
- * lower bounds and order, not exact times. The queue tests wait with sync() before they read what
- * the worker wrote.
+ * lower bounds and order, not exact times. The queue tests wait with sync(), or for the queue's
+ * destructor, before they read what the worker wrote.
  */
 #include "Platform/Qt/QtMainLoop.h"
 #include "Platform/Qt/SystemClock.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,8 @@
         firedAt = clock.now();
         onMain = loop.onMainThread();
     });
+    // A handle that was invalid from the start would end the wait below at once.
+    EXPECT_TRUE(timer->isValid());
     // A one-shot timer turns invalid when it fires, so its own validity serves as the signal that
     // it is done.
     ASSERT_TRUE(spinUntil([&] { return !timer->isValid(); }));
@@ -135,6 +138,32 @@
     ASSERT_TRUE(spinUntil([&] { return fired; }));
 }
 
+TEST_F(QtLoopFixture, AnInvalidatedOneShotTimerDoesNotFire)
+{
+    // One start for all dates, so a pause between two lines cannot change the order of the timers.
+    const base::Date start = clock.now();
+    bool overdue = false;
+    bool pending = false;
+    bool last = false;
+    // Due already: just the next turn of the loop lies between this timer and its callback.
+    TimerRef first = loop.once(start - 60, 0, [&] { overdue = true; });
+    first->invalidate();
+    EXPECT_FALSE(first->isValid());
+    // A second call is allowed and changes nothing.
+    first->invalidate();
+    EXPECT_FALSE(first->isValid());
+
+    // The second timer is stopped from inside the callback of another one, before its date.
+    TimerRef second;
+    loop.once(start + 0.01, 0, [&] { second->invalidate(); });
+    second = loop.once(start + 0.03, 0, [&] { pending = true; });
+    loop.once(start + 0.05, 0, [&] { last = true; });
+    ASSERT_TRUE(spinUntil([&] { return last; }));
+    EXPECT_FALSE(overdue);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(second->isValid());
+}
+
 TEST_F(QtLoopFixture, DroppingTheHandleKeepsATimerInvalidatingStopsIt)
 {
     int dropped = 0;
@@ -148,6 +177,26 @@
     EXPECT_EQ(kept, 0);
 }
 
+TEST_F(QtLoopFixture, ARepeatingTimerFiresFirstAfterOneIntervalAndStaysValid)
+{
+    const auto armed = std::chrono::steady_clock::now();
+    double firstAfter = 0;
+    int fired = 0;
+    bool allOnMain = true;
+    TimerRef timer = loop.repeating(0.05, 0, [&] {
+        if (++fired == 1)
+            firstAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - armed).count();
+        allOnMain = allOnMain && loop.onMainThread();
+    });
+    ASSERT_TRUE(spinUntil([&] { return fired >= 2; }));
+    // The bound is 10 ms below the interval, because Qt's clock and this one may round differently.
+    // A timer that fired at once would still be far below it.
+    EXPECT_GE(firstAfter, 0.04);
+    EXPECT_TRUE(allOnMain);
+    // Unlike a one-shot timer, it is not done after firing.
+    EXPECT_TRUE(timer->isValid());
+}
+
 TEST_F(QtLoopFixture, ARepeatingTimerStopsFromInsideItsCallback)
 {
     int fired = 0;
@@ -167,8 +216,16 @@
     // A menu runs its own event loop; the program's timers must not wait for it to close.
     QEventLoop menu;
     bool fired = false;
+    bool menuOpen = false;
+    int ticks = 0;
+    loop.repeating(0.005, 0, [&] {
+        if (menu.isRunning())
+            ++ticks;
+    });
     loop.once(clock.now() + 0.02, 0, [&] {
         fired = true;
+        // Read before quit(): a timer held back until the fallback closed the menu finds it closed.
+        menuOpen = menu.isRunning();
         menu.quit();
     });
     // A fallback that closes the nested loop after 5 s, so a timer that does not fire fails the
@@ -176,6 +233,8 @@
     QTimer::singleShot(5000, &menu, &QEventLoop::quit);
     loop.post([&] { menu.exec(); });
     ASSERT_TRUE(spinUntil([&] { return fired; }));
+    EXPECT_TRUE(menuOpen);
+    EXPECT_GE(ticks, 1);
 }
 
 TEST_F(QtLoopFixture, WorkPostedFromAnyThreadRunsOnTheMainThreadInOrder)
@@ -194,6 +253,19 @@
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<std::string> { "0", "1", "2" }));
     EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(QtLoopFixture, WorkPostedByPostedWorkRunsAfterWhatAlreadyWaits)
+{
+    loop.post([&] {
+        ran.push_back("first begins");
+        loop.post([&] { ran.push_back("nested"); });
+        ran.push_back("first ends");
+    });
+    loop.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string> { "first begins", "first ends", "second", "nested" }));
 }
 
 TEST(QtMainLoop, ToleranceOfFivePercentMakesACoarseTimer)
@@ -224,6 +296,23 @@
     EXPECT_EQ(QtMainLoop::milliseconds(1e10), std::nullopt);
 }
 
+TEST_F(QtLoopFixture, TimerHandlesMayOutliveTheLoopThatMadeThem)
+{
+    auto shortLived = std::make_unique<QtMainLoop>(clock);
+    int fired = 0;
+    TimerRef once = shortLived->once(clock.now() + 0.01, 0, [&] { ++fired; });
+    TimerRef repeating = shortLived->repeating(0.01, 0, [&] { ++fired; });
+    shortLived.reset();
+    // Three times both delays, long enough for a timer left behind by the loop to fire.
+    spinFor(30);
+    EXPECT_EQ(fired, 0);
+    // The handles can still be used, although the loop behind them is gone.
+    once->invalidate();
+    repeating->invalidate();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_FALSE(repeating->isValid());
+}
+
 TEST(SystemClock, WallTimeCountsFromTheReferenceDateAndUptimeOnlyGrows)
 {
     SystemClock clock;
@@ -235,6 +324,18 @@
 }
 
 // MARK: - The scan queue's thread
+
+// Waits until another thread has set `flag` or 5 s passed; false on the time-out.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > give)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ThreadQueue, RunsWorkInOrderOnItsOwnNamedThread)
 {
@@ -261,9 +362,70 @@
     EXPECT_EQ(queue.label(), "org.brantle.Brantle.scan");
 }
 
+TEST(ThreadQueue, WorkFromTwoThreadsRunsOneItemAtATimeInEachThreadsOrder)
+{
+    constexpr int count = 50;
+    std::vector<int> order[2];
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    ThreadQueue queue("test.scan");
+    const auto submit = [&](int poster) {
+        for (int i = 0; i < count; ++i)
+            queue.async([&, poster, i] {
+                if (++running != 1)
+                    overlapped = true;
+                order[poster].push_back(i);
+                --running;
+            });
+    };
+    std::thread other(submit, 1);
+    submit(0);
+    other.join();
+    queue.sync([] {});
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(i);
+    // How the two streams interleave is open; each of them keeps its own order.
+    EXPECT_EQ(order[0], expected);
+    EXPECT_EQ(order[1], expected);
+    EXPECT_FALSE(overlapped);
+}
+
+TEST(ThreadQueue, DestroyingTheQueueFinishesTheRunningItemAndDropsTheRest)
+{
+    // Declared before the queue, so they outlive its thread.
+    std::atomic<bool> started = false;
+    std::atomic<bool> closing = false;
+    std::atomic<bool> finished = false;
+    std::atomic<int> late = 0;
+    {
+        ThreadQueue queue("test.scan");
+        queue.async([&] {
+            started = true;
+            waitFor(closing);
+            // Gives the destructor time to begin while this item still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        for (int i = 0; i < 3; ++i)
+            queue.async([&] { ++late; });
+        ASSERT_TRUE(waitFor(started));
+        // async did not wait: the first item cannot end before `closing` is set.
+        EXPECT_FALSE(finished);
+        closing = true;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(late.load(), 0);
+}
+
 TEST(ThreadQueue, ThreadNamesAreCutAtWholeCharacters)
 {
     EXPECT_EQ(ThreadQueue::threadName("short.scan"), "short.scan");
+    // Exactly 15 bytes: nothing is cut.
+    EXPECT_EQ(ThreadQueue::threadName("background.scan"), "background.scan");
+    // Here "é" takes bytes 14 and 15 and just fits; "€" would need byte 16 as well.
+    EXPECT_EQ(ThreadQueue::threadName("platform.scan\xC3\xA9.queue"), "platform.scan\xC3\xA9");
+    EXPECT_EQ(ThreadQueue::threadName("platform.scan\xE2\x82\xAC.queue"), "platform.scan");
     EXPECT_EQ(ThreadQueue::threadName("org.brantle.Brantle.scan"), "org.brantle.Bra");
     // "é" takes bytes 15 and 16: it goes whole.
     EXPECT_EQ(ThreadQueue::threadName("org.brantle.Br\xC3\xA9.scan"), "org.brantle.Br");
